The weekly report tests leave important rules unproven. An app that rose too little can be let into the list of biggest increases without a failure, because three stronger changes fill the list. Week bounds are checked in Berlin time only and never for a Sunday, and nothing checks that a report on a period other than a week is compared with an equally long one before it. Please make the tests fail when the limits on an increase, the choice of week in other time zones or the comparison period go wrong. Keep the present checks; the program itself should not change.

The weakness I want to remove is in the test of the biggest increases. It fills the store with ten apps, some of which are meant to be rejected, and then asserts that `report.biggestIncreases` has three entries and that these are `tool:c6`, `tool:c7` and `tool:c8`. Three is also where the list stops, so its length says little about the apps that come after the third.

`tool:c2` shows the problem. It goes from 4 to 6 Wh, which its comment calls exactly 1.5 times the earlier figure, and it therefore gains 2 Wh. `tool:c8`, the last app in the expected list, gains 2.4 Wh. If the report stopped looking at the factor altogether, `tool:c2` would only come fourth and be cut off, and the test would still pass. `tool:c3` has the same weakness with its gain of exactly 1.0 Wh.

The remedy is a situation with fewer true changes than the list can hold. I give the new test two real changes and several apps that each fail for one reason, and assert that the list has exactly two entries. Any app let in by mistake then makes the length three, or takes a place where another id is expected.

The values have to isolate one rule each. `tool:under-factor` goes from 40 to 59 Wh: it gains 19 Wh, so the amount cannot be what rejects it, but its factor is 1.475. `tool:under-amount` goes from 0.6 to 1.5 Wh, which is 2.5 times as much but a gain of only 0.9 Wh. `tool:little-before` goes from 0.5 to 5 Wh and is held back only by its small earlier figure. `tool:less`, `tool:new` and `tool:gone` cover an app that fell, one without an earlier week and one without a current week.

The two accepted apps sit just across the same limits. `tool:over-factor` goes from 40 to 61 Wh, a factor of 1.525, and `tool:over-amount` goes from 0.6 to 1.7 Wh, a gain of 1.1 Wh. They stop someone from satisfying the test by making the rules stricter. Their order matters as well: the first has the smaller factor but the larger gain, and the expected order ranks by watt-hours gained.

I take the limits from the comments on the existing table. At the factor and the amount I stay slightly to either side and do not use the exact limit, because the comments probably mean that an app exactly at the limit is rejected, but the present assertions do not prove it. The earlier figure of 0.5 Wh is different: its comment says "never", and with a gain of 4.5 Wh that app would rank above `tool:c7` if it were let in, so the present test already proves that case.

I could also have shrunk the existing table until only two changes were left. That would lose the check that the list stops at three and puts the strongest first. I keep that test whole and add a comment beside its length assertion that says what this length cannot show. Both tests need the same pair of rows per app, so the record and its insertion move into the fixture as `AppWeeks` and `addWeeks`. The rows that the existing test writes stay the same: the earlier one at `S - 300` when there is an earlier figure, and the current one at `S + 300` with its processor, memory and network figures.

A week without any increase deserves its own small test. With a single app going from 40 to 59 Wh, the list must be empty although `hasPreviousWeek` is true, and the headline must end after the sentence about energy. No system minute is stored there, so the report has no energy total, and I expect the headline without the figures in parentheses.

The second area is the choice of week. The present table passes "Europe/Berlin" on every call, and its dates are a Friday, a Monday at midnight, and a Wednesday and a Tuesday after the clock changes. A Sunday is the day on which a calendar that starts its week on Sunday gives a different answer, so it should be there. I add the last second of Sunday 3 January 2021, 1'609'714'799, whose week must still begin at 1'609'110'000. One second later the existing Monday case begins a new week.

The zone becomes a column of the table. The moment 1'609'722'000 is Monday 01:00 in UTC but Sunday 20:00 in New York. In UTC the current week must start at 1'609'718'400, and in New York at 1'609'131'600. With Berlin alone, code that ignored the zone argument and always used Berlin would pass the table; these two rows make it fail. Asia/Kolkata adds an offset that is not a whole number of hours: half an hour into its Monday, the week starts at 1'609'698'600.

While changing the table I also drop the `current` flag from it. The week before always ends where the current one begins, so each row can hold one date, the start of the previous week and the start of the current one, and the loop asks for both answers. The new year and Monday rows that appear twice today become one row each without losing a check, and the clock change rows gain a check of the current week too. The failure message says which of the two answers was wrong.

For the clock changes I add noon on Sunday 31 March 2024, which lies after the change but in the week that began before it. Subtracting whole days of 24 hours from that date would miss the start at 1'711'321'200 by an hour. The existing assertion on the 167-hour week stays, and the 169-hour week in October gets the same direct assertion, since its length is otherwise only implied by the two timestamps in its row.

The third area is the comparison period. `WeeklyReport::build` promises to compare with the equally long period that ends where the reported one begins. I store one app at 50, 2, 6 and 70 Wh, two days and half a day on either side of `S`. A report on one day must compare 6 with 2 Wh and list the app as an increase. A report on the full week must see 76 against 52 Wh, a factor of about 1.46, and list none. System minutes at the two earlier times give a previous total of 1 Wh for the day and 11 Wh for the week. A comparison period fixed at seven days would get the one-day report wrong.

The far edge of the previous week needs one more check. In the test of the empty period I store a row an hour older than that week and expect `hasPreviousWeek` to stay false. The system group's row then turns it true, as it does today. The rows near the edges of a period are kept at least five minutes away from them, so none of these checks depends on whether an edge itself counts.

@@ -12,31 +12,42 @@
 using test::ClockedStore;
 using test::RawDatabase;
 
-TEST(WeeklyReportBounds, IsoWeeksInBerlin) {
+TEST(WeeklyReportBounds, IsoWeeksInTheirZones) {
     struct Case {
         const char* what;
+        const char* zone;
         double date;
-        bool current;
-        double start, end;
+        double previousStart, start;  // of the week before the date's own, and of its own
     };
     const Case cases[] = {
         // 1 January 2021 is a Friday of ISO week 53 of 2020.
-        {"new year's day, this week so far", 1'609'498'800, true, 1'609'110'000, 1'609'498'800},
-        {"new year's day, the week before", 1'609'498'800, false, 1'608'505'200, 1'609'110'000},
-        {"monday 00:00 exactly, this week: empty", 1'609'714'800, true, 1'609'714'800, 1'609'714'800},
-        {"monday 00:00 exactly, the week before", 1'609'714'800, false, 1'609'110'000, 1'609'714'800},
+        {"new year's day", "Europe/Berlin", 1'609'498'800, 1'608'505'200, 1'609'110'000},
+        {"sunday 23:59:59", "Europe/Berlin", 1'609'714'799, 1'608'505'200, 1'609'110'000},
+        {"monday 00:00 exactly", "Europe/Berlin", 1'609'714'800, 1'609'110'000, 1'609'714'800},
+        // 4 January 2021 01:00 UTC is a Monday in UTC and still Sunday evening in New York.
+        {"monday in UTC", "UTC", 1'609'722'000, 1'609'113'600, 1'609'718'400},
+        {"the same moment in New York", "America/New_York", 1'609'722'000, 1'608'526'800, 1'609'131'600},
+        // Half an hour into Monday there, while it is still Sunday in UTC.
+        {"monday 00:30 in Kolkata", "Asia/Kolkata", 1'609'700'400, 1'609'093'800, 1'609'698'600},
         // Summer time began on Sunday 31 March 2024: that week had 167 hours.
-        {"week after the change to summer time", 1'712'138'400, false, 1'711'321'200, 1'711'922'400},
+        {"noon on the day summer time began", "Europe/Berlin", 1'711'879'200, 1'710'716'400, 1'711'321'200},
+        {"after the change to summer time", "Europe/Berlin", 1'712'138'400, 1'711'321'200, 1'711'922'400},
         // Winter time began on Sunday 27 October 2024: that week had 169 hours.
-        {"week after the change to winter time", 1'730'070'000 + 86'400, false, 1'729'461'600, 1'730'070'000},
+        {"after the change to winter time", "Europe/Berlin", 1'730'070'000 + 86'400, 1'729'461'600,
+         1'730'070'000},
     };
     for (const auto& c : cases) {
-        const auto [start, end] = WeeklyReport::weekBounds(c.date, c.current, "Europe/Berlin");
-        EXPECT_EQ(start, c.start) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        const auto [start, end] = WeeklyReport::weekBounds(c.date, true, c.zone);
+        EXPECT_EQ(start, c.start) << c.what << ", this week so far";
+        EXPECT_EQ(end, c.date) << c.what << ", this week so far";
+        const auto [previousStart, previousEnd] = WeeklyReport::weekBounds(c.date, false, c.zone);
+        EXPECT_EQ(previousStart, c.previousStart) << c.what << ", the week before";
+        EXPECT_EQ(previousEnd, c.start) << c.what << ", the week before";
     }
     const auto [s1, e1] = WeeklyReport::weekBounds(1'712'138'400, false, "Europe/Berlin");
     EXPECT_EQ(e1 - s1, 167 * 3600.0);
+    const auto [s2, e2] = WeeklyReport::weekBounds(1'730'070'000 + 86'400, false, "Europe/Berlin");
+    EXPECT_EQ(e2 - s2, 169 * 3600.0);
 }
 
 TEST(WeeklyReportBounds, CurrentTimeZoneByDefault) {
@@ -56,20 +67,28 @@
     ClockedStore s;
     RawDatabase db{s.path};
 
+    // One app's watt-hours in the week before S (none: it was not there) and in the week from S.
+    struct AppWeeks {
+        const char* id;
+        std::optional<double> before;
+        double now;
+    };
+
     void app(double ts, const std::string& id, double energy, double cpu = 0, double mem = 0,
              double net = 0) {
         db.insertApp(static_cast<std::int64_t>(ts), id,
                      {{"name", "Name " + id}, {"energy", energy}, {"cpu", cpu}, {"mem", mem}, {"net", net}});
     }
+
+    // One window in each week; the other figures are those of the week from S.
+    void addWeeks(const AppWeeks& a, double cpu = 0, double mem = 0, double net = 0) {
+        if (a.before) app(S - 300, a.id, *a.before);
+        app(S + 300, a.id, a.now, cpu, mem, net);
+    }
 };
 
 TEST_F(WeeklyBuild, IncreasesTopListsAndTotals) {
-    struct Change {
-        const char* id;
-        std::optional<double> before;
-        double now;
-    };
-    const Change changes[] = {
+    const AppWeeks changes[] = {
         {"tool:c1", 0.5, 5},              // before exactly 0.5: never
         {"tool:c2", 4, 6},                // now exactly 1.5 × before
         {"tool:c3", 1, 2},                // exactly 1.0 Wh more
@@ -84,8 +103,7 @@
     int k = 0;
     for (const auto& c : changes) {
         ++k;
-        if (c.before) app(S - 300, c.id, *c.before);
-        app(S + 300, c.id, c.now, k, 1000.0 * k, 10.0 * (11 - k));
+        addWeeks(c, k, 1000.0 * k, 10.0 * (11 - k));
     }
     app(S + 300, "system", 1000, 1000, 1e12, 1e12);  // the operating system's group is in no list
     db.insertSystem(static_cast<std::int64_t>(S + 60), 62, {{"power", 18'000.0}, {"disk_w", 10.0}});
@@ -94,6 +112,8 @@
     const auto report = WeeklyReport::build(s.store.reader(), S, E);
     EXPECT_EQ(report.start, S);
     EXPECT_EQ(report.end, E);
+    // The list holds three. tool:c2 to tool:c5 and tool:c9 rose by less than tool:c8 (2.4 Wh), so this
+    // length does not show which of them the rules keep out; the next test has room for a wrong one.
     ASSERT_EQ(report.biggestIncreases.size(), 3u);
     EXPECT_EQ(report.biggestIncreases[0],
               (WeeklyReport::Change{"tool:c6", "Name tool:c6", std::nullopt, 10, 1}));
@@ -117,11 +137,64 @@
               "the week before.");
 }
 
+TEST_F(WeeklyBuild, EachIncreaseRuleKeepsAppsOut) {
+    // Two of these are changes, fewer than the list holds, so an app let in by mistake shows.
+    const AppWeeks changes[] = {
+        {"tool:little-before", 0.5, 5},   // 4.5 Wh more, but too little before
+        {"tool:under-factor", 40, 59},    // 19 Wh more, but only 1.475 times
+        {"tool:over-factor", 40, 61},     // a change: 21 Wh more, 1.525 times
+        {"tool:under-amount", 0.6, 1.5},  // 2.5 times, but only 0.9 Wh more
+        {"tool:over-amount", 0.6, 1.7},   // a change: 1.1 Wh more, 2.8 times
+        {"tool:less", 10, 2},
+        {"tool:new", std::nullopt, 100},
+    };
+    for (const auto& c : changes) addWeeks(c);
+    app(S - 300, "tool:gone", 50);
+
+    const auto report = WeeklyReport::build(s.store.reader(), S, E);
+    ASSERT_EQ(report.biggestIncreases.size(), 2u);
+    // By watt-hours gained, not by factor.
+    EXPECT_EQ(report.biggestIncreases[0].appID, "tool:over-factor");
+    EXPECT_EQ(report.biggestIncreases[1].appID, "tool:over-amount");
+}
+
+TEST_F(WeeklyBuild, WeekWithoutAnIncrease) {
+    addWeeks({"tool:steady", 40, 59});
+    const auto report = WeeklyReport::build(s.store.reader(), S, E);
+    EXPECT_TRUE(report.hasPreviousWeek);
+    EXPECT_TRUE(report.biggestIncreases.empty());
+    EXPECT_EQ(report.headline(), "Name tool:steady used the most energy last week.");
+}
+
+TEST_F(WeeklyBuild, ComparesWithAPeriodOfTheSameLength) {
+    constexpr double day = 86'400;
+    app(S - 2 * day, "tool:a", 50);  // in the week before S, not in the day before it
+    app(S - day / 2, "tool:a", 2);
+    app(S + day / 2, "tool:a", 6);
+    app(S + 2 * day, "tool:a", 70);  // in the week from S, not in its first day
+    db.insertSystem(static_cast<std::int64_t>(S - 2 * day), 60, {{"power", 600.0}});
+    db.insertSystem(static_cast<std::int64_t>(S - day / 2), 60, {{"power", 60.0}});
+
+    const auto oneDay = WeeklyReport::build(s.store.reader(), S, S + day);
+    ASSERT_EQ(oneDay.biggestIncreases.size(), 1u);
+    EXPECT_EQ(oneDay.biggestIncreases[0],
+              (WeeklyReport::Change{"tool:a", "Name tool:a", std::nullopt, 6, 2}));
+    EXPECT_DOUBLE_EQ(oneDay.previousTotals.energyWh.value_or(0), 1);
+
+    const auto week = WeeklyReport::build(s.store.reader(), S, E);
+    ASSERT_EQ(week.topEnergy.size(), 1u);
+    EXPECT_DOUBLE_EQ(week.topEnergy[0].energyWh, 76);
+    EXPECT_TRUE(week.biggestIncreases.empty());  // 76 after 52 Wh: less than 1.5 times
+    EXPECT_DOUBLE_EQ(week.previousTotals.energyWh.value_or(0), 11);
+}
+
 TEST_F(WeeklyBuild, EmptyPeriodAndPreviousWeekOfTheSystemAlone) {
     const auto empty = WeeklyReport::build(s.store.reader(), S, E);
     EXPECT_TRUE(empty.topEnergy.empty());
     EXPECT_FALSE(empty.hasPreviousWeek);
     EXPECT_EQ(empty.headline(), "Not enough history for a weekly report yet.");
+    app(S - (E - S) - 3'600, "tool:old", 5);  // older than the week before
+    EXPECT_FALSE(WeeklyReport::build(s.store.reader(), S, E).hasPreviousWeek);
     app(S - 300, "system", 5);
     const auto onlySystem = WeeklyReport::build(s.store.reader(), S, E);
     EXPECT_TRUE(onlySystem.hasPreviousWeek);
